The headless run can only press buttons. A window with a GtkEntry cannot be driven through it, because nothing can put text into the entry before a button is pressed. Let an argument of the form ID=TEXT type TEXT into that entry, in order with the presses, and send the actions connected to the entry's "changed" signal. A disabled or read-only entry should be reported on standard error and left alone. An ID that is not an entry should end the run with 2. Arguments that name a button must keep working, even with '=' in the ID.

The loop in _NSApplicationRunHeadless treats every string in buttons as the ID of an NSButton. It looks the string up with window->object(b), casts the result to NSButton, and returns 2 with a "no button" message when the cast fails. Otherwise it calls window->press(b). No other kind of step exists, so a button press is the only input that an application can receive in this run.

That is a real gap, because the window does have entries. isTextField accepts both "GtkLabel" and "GtkEntry", and load makes the same MemoryTextField for either. An application whose button reads an entry therefore always sees whatever the entry held after loading, unless the application sets the text itself. The path that depends on what a person typed cannot be exercised without a display.

Take a window with an entry called name and a button called greet, run with the arguments name=Bob and greet. Today the first argument is looked up as a whole, no NSButton has that ID, and standard error gets "no button 'name=Bob' in the window" after the program name. The run returns 2, and greet is never pressed. With the new loop, Bob goes into the entry and appears as a line on standard output, then greet is pressed, and the run returns 0 if nothing else fails.

I choose ID=TEXT in the existing argument list over a separate list of texts. The order matters: someone may want to type, press, type something else and press again, and one sequence expresses that directly. It also keeps the signature that CocoaInterface.h declares, so NSApplicationMain needs no change as long as it passes its arguments through untouched, which it probably does.

The split is at the first '='. The text is the free part, so it must be able to contain further '=' characters: name=a=b types a=b into name. An empty text is valid too, and name= clears the entry. The cost is that an entry whose own ID contains '=' cannot be addressed this way, which I accept because such an ID would be unusual and the text matters more.

Existing button arguments need care. An ID with '=' in it is odd but works today, so the whole argument is checked against the buttons before any split, and a match is pressed as before. An argument that starts with '=' has no ID in front of it, so it also goes down the button path and gets the same "no button" message and the same result of 2 as now. Arguments without '=' never reach the typing code.

Labels must not become typable just because they share a class with entries. Typing into a label would let a run do something that no person at the window could do. I therefore derive MemoryEntry from MemoryTextField and have load make one for "GtkEntry" only. Everything that handles a MemoryTextField still works on it, including the history that load starts right after construction, and a dynamic_cast to MemoryEntry answers the question of whether this ID is an entry.

A GtkEntry can also be read-only through its "editable" property. The description keeps each object's own properties as strings, so MemoryEntry reads that one at construction. A missing or empty value means editable. GtkBuilder booleans can be spelled False, no or 0 in either case, so I test the first character against F, f, N, n and 0. The flag only restricts typing: the application may still call setStringValue on a read-only entry, just as it can in Cocoa.

For the text itself I call setStringValue on the field instead of printing it separately. The observer installed just before the loop prints each text it receives and flushes, and InMemoryInterface.h says that it is called with every text a field is given. The typed text should then appear exactly once, ahead of any text that the application sets in response.

Storing the text is not enough on its own. A real entry tells its listeners when a person edits it, and an application may enable a button from that. After setting the text I call activate on the CocoaInterface with the signal "changed", which sends the connected actions with the entry as the sender. It returns false when none is connected, and that is no error here. I send "changed" and not "activate", because "activate" means that Enter was pressed, and typing text does not imply that.

The whole text arrives as one change, not one per character. Per-keystroke changes would print every prefix on standard output and fire the action many times, which makes the output harder to compare and adds little for a headless run. Setting texts from inside the application does not go through the new function, so it sends no "changed" action. That matches Cocoa, where setting a string value from code does not send the control's action.

Failures follow the button rules. An ID that is missing, a label or a button gives "no entry" on standard error and 2. For example, heading=Hi on a label called heading types nothing and says "no entry 'heading' in the window". A disabled or read-only entry is named on standard error and skipped, and the run goes on, just as a disabled button does today. One message does change: an unknown argument such as nosuch=x is now reported as a missing entry and not as a missing button, still with 2.

The termination check stays at the top of the loop, so it covers both kinds of step. If a "changed" action sends terminate:, the remaining presses and texts are skipped and the result is 0. As with buttons today, each step is checked only when its turn comes, so an unknown ID late in the list still ends the run after earlier steps took effect. Checking the whole list first would change today's results for button lists, and the new feature does not need that.

Tests should pin down that typed text reaches an action that reads the entry, that it is printed once and in order, and that a "changed" action runs. They should also cover a text containing '=', an empty text, a label and an unknown ID both giving 2, and disabled and read-only entries keeping their text while the next button is still pressed. A button whose ID contains '=' deserves one case as well, since it is the only place where the old and new forms overlap.

@@ -30,11 +30,83 @@
     std::function<void(const std::string&, const std::string&)>* m_observer;
 };
 
+// An entry: a text field that a person at the window can also type into, unless it is read-only.
+class MemoryEntry : public MemoryTextField {
+public:
+    MemoryEntry(const InterfaceObject& o,
+                std::function<void(const std::string&, const std::string&)>* observer)
+        : MemoryTextField(o.id, observer), m_editable(readEditable(o))
+    {
+    }
+    // Restricts typing only; the application may set the text of a read-only entry.
+    bool isEditable() const { return m_editable; }
+
+private:
+    // The "editable" property is true when left out. A GtkBuilder boolean may be spelled "False",
+    // "no" or "0", in either case, so the first character decides.
+    static bool readEditable(const InterfaceObject& o)
+    {
+        const auto editable = o.properties.find("editable");
+        if (editable == o.properties.end() || editable->second.empty())
+            return true;
+        return std::string("FfNn0").find(editable->second.front()) == std::string::npos;
+    }
+
+    bool m_editable;
+};
+
 // Labels and entries are the only description classes that become text fields, both in the window
 // and in the headless print below.
 bool isTextField(const std::string& cls)
 {
     return cls == "GtkLabel" || cls == "GtkEntry";
+}
+
+bool isButton(const InMemoryInterface& window, const std::string& id)
+{
+    return dynamic_cast<const NSButton*>(window.object(id)) != nullptr;
+}
+
+// The steps of the headless run. Each answers false, with the reason on standard error, when the
+// window has no such control. A control that takes no input is said there too, and left alone.
+bool pressButton(const InMemoryInterface& window, const std::string& id, const char* programName)
+{
+    if (!isButton(window, id)) {
+        std::fprintf(stderr, "%s: no button '%s' in the window\n", programName, id.c_str());
+        return false;
+    }
+    if (!window.press(id))
+        std::fprintf(stderr, "%s: the button '%s' is disabled\n", programName, id.c_str());
+    return true;
+}
+
+bool typeText(const InMemoryInterface& window, const std::string& id, const std::string& text,
+              const char* programName)
+{
+    auto* entry = dynamic_cast<MemoryEntry*>(window.object(id));
+    if (entry == nullptr) {
+        std::fprintf(stderr, "%s: no entry '%s' in the window\n", programName, id.c_str());
+        return false;
+    }
+    if (!entry->isEnabled() || !entry->isEditable()) {
+        std::fprintf(stderr, "%s: the entry '%s' is %s\n", programName, id.c_str(),
+                     entry->isEnabled() ? "read-only" : "disabled");
+        return true;
+    }
+    // The whole text is one change; the actions find it in the entry already.
+    entry->setStringValue(text.c_str());
+    window.interface().activate(id, "changed");
+    return true;
+}
+
+// "ID=TEXT" types TEXT, which may hold further '=', into the entry ID. Anything else names a
+// button, and so does an argument that is a button's ID as a whole.
+bool runStep(const InMemoryInterface& window, const std::string& argument, const char* programName)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos || equals == 0 || isButton(window, argument))
+        return pressButton(window, argument, programName);
+    return typeText(window, argument.substr(0, equals), argument.substr(equals + 1), programName);
 }
 
 } // namespace
@@ -52,7 +124,9 @@
         path,
         [observer](const InterfaceObject& o) -> NSControl* {
             if (isTextField(o.className)) {
-                auto* field = new MemoryTextField(o.id, observer);
+                // Only an entry can be typed into; a label just shows what it is given.
+                MemoryTextField* field = o.className == "GtkEntry" ? new MemoryEntry(o, observer)
+                                                                   : new MemoryTextField(o.id, observer);
                 const auto label = o.properties.find("label");
                 // The first history entry is the description's "label" property, or an empty
                 // string without one, so texts() always starts with the initial text.
@@ -118,6 +192,8 @@
     m_observer = std::move(observer);
 }
 
+// `buttons` holds the steps in order: the ID of a button presses it, and "ID=TEXT" types TEXT into
+// the entry ID.
 int _NSApplicationRunHeadless(const std::string& descriptionPath, const std::vector<std::string>& buttons,
                               const char* programName)
 {
@@ -138,18 +214,15 @@
         std::printf("%s\n", text.c_str());
         std::fflush(stdout);
     });
-    for (const std::string& b : buttons) {
-        // Pressing stops once any terminate: arrived, including one sent during load; the
-        // remaining buttons are skipped and the result stays 0.
+    for (const std::string& argument : buttons) {
+        // The run stops once any terminate: arrived, including one sent during load; the
+        // remaining steps are skipped and the result stays 0.
         if (!window->terminations().empty())
             break;
-        // An unknown or non-button id ends the run with 2, even after earlier presses took effect.
-        if (dynamic_cast<NSButton*>(window->object(b)) == nullptr) {
-            std::fprintf(stderr, "%s: no button '%s' in the window\n", programName, b.c_str());
+        // A step without its button or entry ends the run with 2, even after earlier steps took
+        // effect.
+        if (!runStep(*window, argument, programName))
             return 2;
-        }
-        if (!window->press(b))
-            std::fprintf(stderr, "%s: the button '%s' is disabled\n", programName, b.c_str());
     }
     std::fflush(stdout);
     return 0;
